When an exception ends a port's Download, its outcome says nothing of the cause: the reason can be missing or left over from a run that had ended well, and with --json the port may have no usable report. The outcome should carry the exception's own message as its reason, and --json an error object, so that the failure can be understood.

When RunDownload throws, both handlers in Run set outcome_.verdict to Verdict::None and print a line to standard error. They leave the rest of outcome_ as the exception found it. The reason is therefore either empty or whatever RunDownload had already stored, and json is either null or a report built before the failure. Callers read that outcome after Run returns, and the summary line is made from it.

Suppose the run itself has ended well, its reason is already stored, and a later step throws an exception saying "disk gone". Today the verdict becomes None but the reason still describes the success, so the summary would contradict itself. With the change the reason is "disk gone", and with --json the object has the result "ERROR!", the seconds noted so far and the same reason. If the exception comes before anything is stored, the reason is empty today and becomes the exception's message. The catch-all handler has no message to take, so its reason is the text it already prints, "the Download stopped".

I put this in one helper in the anonymous namespace, because both handlers need the same treatment. It builds the object through PortJson, so the port and result keys are worded as for any other port. An empty verdict stands for a Download that never reached one, which PortJson turns into "ERROR!". The reason is meant to be one line, so the message goes through OneLine: "a" and "b" on separate lines become "a – b".

Run is noexcept, and the handlers allocate no strings of their own today. Building a string or a JSON object can throw, for instance when memory has run out, and that would end the whole process along with the other ports. The helper therefore catches its own failures and keeps what it has; the line on standard error is still printed. A test should make a target throw after a successful run, then check the reason, the verdict and the JSON result.

@@ -41,6 +41,24 @@
   if (const size_t at = next.find(window); at != std::string::npos)
     next.replace(at, window.size(), "q9flash check --port " + port);
   return next;
+}
+
+// The outcome of a Download that an exception ended. A reason or report noted before it is
+// replaced: it may be that of a run that had ended well.
+void NoteFailure(PortOutcome& o, const std::string& label, bool json, const char* what) noexcept {
+  o.verdict = Verdict::None;
+  o.reason.clear();
+  o.json = nullptr;
+  try {
+    o.reason = OneLine(what);
+    if (!json) return;
+    nlohmann::ordered_json report;
+    report["verdict"] = "";  // it never came to one
+    o.json = PortJson(label, std::move(report), o.seconds);
+    o.json["reason"] = o.reason;
+  } catch (...) {
+    // No memory even for this: the line on standard error has to do, and the other ports go on.
+  }
 }
 
 std::string SecondsText(double seconds) {
@@ -88,10 +106,10 @@
     RunDownload();
   } catch (const std::exception& e) {
     // Only what is already on record may be shown here: the Ui may be half-way through.
-    outcome_.verdict = Verdict::None;
+    NoteFailure(outcome_, label_, shared_.json, e.what());
     std::fprintf(stderr, "%sq9flash: %s\n", prefix_.c_str(), e.what());
   } catch (...) {
-    outcome_.verdict = Verdict::None;
+    NoteFailure(outcome_, label_, shared_.json, "the Download stopped");
     std::fprintf(stderr, "%sq9flash: the Download stopped\n", prefix_.c_str());
   }
 }
